Editor commands may be stored as text that holds line breaks, such as a trailing newline or options placed on a second line. Today a carriage return or newline counts as an ordinary character, so `vim` followed by a newline yields a program name that ends in that newline, and two options on separate lines merge into one argument.

Outside double quotes, line breaks should separate arguments as blanks and tabs do. An unquoted program name, or a quoted one whose quote is never closed, should end at the end of its line. Line breaks within quoted arguments and properly closed program names should stay, and commands without line breaks must give the same results as now.

The present code knows two separators. `isBlank` returns true for a space and a tab, and everything that skips or stops between words relies on it. A carriage return or a newline therefore falls into the last branch of `readArgument`, or is passed over by the inner loop of `unquotedProgramReadings`, and becomes part of a word. That is right for a command line that really is one line, but it is unhelpful for a command that comes from stored text, where a final newline is easy to pick up and hard to notice.

The program name suffers most. For the input `vim\n`, `programReadings` skips nothing, and the inner loop runs to the end of the text because the newline is not blank. The only reading is the program `vim\n` with an empty rest, and a program with that name almost certainly does not exist. With the new lines, `endOfLine` gives position 3, the reading is the program `vim` with the rest `\n`, and splitting that rest gives no arguments.

A command on two lines shows the other half. Take `C:\Program Files\ed.exe\r\n-n`. Today the readings are `C:\Program` and then `C:\Program Files\ed.exe\r\n-n` as one name, so the intended program is never among them. Afterwards the first reading is still `C:\Program`, and the second is `C:\Program Files\ed.exe` with the rest `\r\n-n`. `splitWindowsArguments` turns that rest into the single argument `-n`.

The shortest solution would be to let `isBlank` accept the two line break characters as well. That suits the argument splitter, but it is wrong for the program name. An unquoted name may contain blanks, which is why there is one reading per word, and with a wider `isBlank` the readings would continue across the line break. The example above would then get a third candidate that contains a line break and `-n`, which nobody means as a program name. So I keep `isBlank` and `skipBlanks` for words on one line, and I add `isSeparator` and `skipSeparators` for places where a line break is just another gap.

Trimming line breaks from the end of the text before parsing is the other obvious choice. It would repair `vim\n`, but not options on a second line, and it would also remove a newline that belongs to a quoted argument left open. Handling line breaks where words end covers the trailing and the middle case with one rule, and it needs no copy of the text.

In `readArgument` the `grouped` flag already decides whether a separator counts, so only the test after it has to change. A newline between double quotes is kept in the argument exactly as a blank is, and a group left open still runs to the end of the text, with any newline in it. Backslashes get no new meaning: a backslash before a line break is literal and does not join two lines, so `C:\tools\` at the end of a line stays intact and the next line starts a new argument.

A quoted program name needs more care. When a closing quote exists, the name should remain what stands between the quotes, even if that includes a newline, because the quotes state the extent explicitly and the present result is then unambiguous. When no closing quote exists, the present code takes everything up to `line.size()`, so `"ed\n` gives the name `ed\n`. In that case I let the name end at `endOfLine` and start the rest at the line break, which gives `ed` with the rest `\n`. If the line is empty after the opening quote, the name is empty, and the existing check returns no reading.

I leave the line break in `rest` instead of skipping it. The blank that ends an unquoted name already stays in `rest`, so this follows the same convention. The starters for both platforms pass the rest of the chosen reading to `splitWindowsArguments`, which now skips leading line breaks, and the fallback editor splits its whole command with the same function. None of them should need a change for this.

For text without a carriage return or newline the results cannot differ. `isSeparator` then agrees with `isBlank` for each character, and `endOfLine` returns the size of the text, which is the bound the present loops use. The loop in `splitWindowsArguments` becomes a `while` only because the longer helper name would make the `for` header too long; its order of work is the same. It also still terminates, since `readArgument` always starts on a character that is not a separator and so consumes at least one.

This does go beyond what Windows does with a raw command line, where only blanks and tabs separate arguments. I think that is acceptable, because a line break there has no useful meaning for an editor command. The description in the header names only blanks and tabs, so it should gain a sentence about line breaks separately; the declarations themselves stay valid.

Tests should pin down `code --wait\n`, which must split into `code` and `--wait`, where the second argument is `--wait\n` today. They should also cover a `\r\n` between two options, a newline inside a closed group, text made only of line breaks, which must give neither arguments nor readings, and leading line breaks before a name. For `programReadings`, the two-line example with a blank in the path is the most valuable one, together with an unclosed quoted name before a newline and a closed quoted name that contains one.

@@ -8,6 +8,31 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Arguments may stand on several lines, so a line break separates them as a blank does. The
+// words of an unquoted program name stand on one line, so only blanks count between those.
+bool isSeparator(char c) {
+    return isBlank(c) || isLineBreak(c);
+}
+
+std::size_t skipSeparators(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSeparator(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Returns the position of the first line break at or after `at`, or the end of the text.
+std::size_t endOfLine(std::string_view text, std::size_t at) {
+    while (at < text.size() && !isLineBreak(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
@@ -39,9 +64,10 @@
 }
 
 // Reads the argument that starts at `at` into `argument`; returns the position after it.
+// Inside a group, line breaks belong to the argument just as blanks do.
 std::size_t readArgument(std::string_view text, std::size_t at, std::string& argument) {
     bool grouped = false;
-    while (at < text.size() && (grouped || !isBlank(text[at]))) {
+    while (at < text.size() && (grouped || !isSeparator(text[at]))) {
         if (text[at] == '\\') {
             at = readBackslashes(text, at, argument);
         } else if (text[at] == '"') {
@@ -55,22 +81,29 @@
     return at;
 }
 
+// Reads the name after the double quote at `quote`. A closed name is whatever stands between
+// the quotes; a name left open ends with its line, and the line break goes to the rest.
 std::vector<ProgramReading> quotedProgramReading(std::string_view line, std::size_t quote) {
-    const std::size_t closing = line.find('"', quote + 1);
-    const std::size_t end = closing == std::string_view::npos ? line.size() : closing;
-    const std::size_t restStart = closing == std::string_view::npos ? line.size() : closing + 1;
-    if (end == quote + 1) {
+    const std::size_t start = quote + 1;
+    const std::size_t closing = line.find('"', start);
+    const bool closed = closing != std::string_view::npos;
+    const std::size_t end = closed ? closing : endOfLine(line, start);
+    const std::size_t restStart = closed ? closing + 1 : end;
+    if (end == start) {
         return {};
     }
-    return {{std::string(line.substr(quote + 1, end - quote - 1)),
+    return {{std::string(line.substr(start, end - start)),
              std::string(line.substr(restStart))}};
 }
 
+// Reads the names that may start at `start`. No name reaches past a line break: what follows
+// the first line can only be arguments, so it appears in the rest of each reading.
 std::vector<ProgramReading> unquotedProgramReadings(std::string_view line, std::size_t start) {
     std::vector<ProgramReading> readings;
+    const std::size_t lineEnd = endOfLine(line, start);
     std::size_t at = start;
-    while (at < line.size()) {
-        while (at < line.size() && !isBlank(line[at])) {
+    while (at < lineEnd) {
+        while (at < lineEnd && !isBlank(line[at])) {
             ++at;
         }
         readings.push_back(
@@ -84,16 +117,18 @@
 
 std::vector<std::string> splitWindowsArguments(std::string_view text) {
     std::vector<std::string> arguments;
-    for (std::size_t at = skipBlanks(text, 0); at < text.size(); at = skipBlanks(text, at)) {
+    std::size_t at = skipSeparators(text, 0);
+    while (at < text.size()) {
         std::string argument;
         at = readArgument(text, at, argument);
         arguments.push_back(std::move(argument));
+        at = skipSeparators(text, at);
     }
     return arguments;
 }
 
 std::vector<ProgramReading> programReadings(std::string_view commandLine) {
-    const std::size_t start = skipBlanks(commandLine, 0);
+    const std::size_t start = skipSeparators(commandLine, 0);
     if (start == commandLine.size()) {
         return {};
     }
